A model file can sit in an archive on its own or as a member of a POD, but the refusal cases for spoiled model-file records run almost entirely against the stand-alone form. Inside a POD only one fault is tried, a last part declared one byte too long. Missing ops, sizes that wrap around, a part larger than the file and the other size faults should be tried in both positions, with the POD form expecting the line that names the POD. Existing cases keep their names and expectations, and a failure should show which position broke.

The model-file section of `spoilCases` builds its archives through `spoilBin`, which takes `sampleBinModel`, makes a plan, fills `declared` with the real part sizes, applies one fault and hands the result to `binArchive`. Six faults go through it, and all six expect the line held in `bin`. For a model file inside a POD there is only `PodMemberModelPartsDoNotAddUp`, which raises the last declared size by one and expects `pod`.

That leaves the POD form thinly covered. A plain sum mismatch is the easiest fault to catch. The interesting ones are those where the sum looks right: no ops at all, a part near 2^64 that makes the total wrap, and an ops count whose multiple of 4 wraps. If the code that reads a POD member did its own addition and skipped `checkBinPartSizes`, the present POD case would still pass while those three faults went unnoticed.

I know that `checkBinPartSizes` refuses an ops size of 0, any part larger than the file, and a total of 4 x ops plus the other five sizes that is not the file size. The one existing POD case shows that a failed total in a member ends in the line that names the POD. The other faults are judged by the same rule, so I expect that line for them as well. I am inferring that the member path uses this same check, and the new cases are there to hold it to that.

The simplest way to get the coverage would be to write six more cases by hand in the POD part of the list. I decide against it because each fault would then exist twice, and a later change to one copy could leave the other testing something else. The faults already take a `BinRecordPlan&`, and the POD plan contains exactly such a plan as `p.bin`, so one lambda can serve both positions.

I therefore replace `spoilBin` with `addBin`, which takes a name and a fault and registers two cases. The first is the stand-alone archive under the name it has today, with `bin` as its expected line. The second goes through the existing `spoilPod`, applies the same fault to `p.bin`, and expects `pod`. Its name is the first name with `PodMember` in front, which matches how the present POD case is named and lets a test filter pick out either position.

Both positions need `declared` filled before the fault runs, because the lambdas dereference it and change single entries. `binPlan` leaves it empty, so applying a fault directly to `p.bin` would dereference an empty optional. The inner `spoilPlan` lambda sets `declared` and then calls the fault, and both archive builders use it, so neither can forget that step.

The list of six sizes is already written out in two places, in `spoilBin` and in `PodMemberModelPartsDoNotAddUp`, and implied a third time by the loop in `writeBinRecord`. I gather it in a helper, `binPartSizes`, and use it in all three. The record writer then appends `plan.declared.value_or(binPartSizes(p))`, which gives the same six numbers in the same order as the conditional in the loop does now. The comment about keeping the arrays in step has to mention the helper too.

Take a model with 10 ops as an example. `BinNoOps` adds 40 to the declared size of other and sets ops to 0, so the total still equals the file size and the missing ops are the sole fault. Today that gives one case, on the stand-alone file. With `addBin` it gives `BinNoOps` as before and also `PodMemberBinNoOps`, where the same two numbers change in the member's record and the expected line is `pod`.

The wrapping fault works the same way. With 24 bytes of verts, other gains 32 and verts is declared as 2^64 - 8, and the two together come to 24 more than 2^64, which is 24 again in 64 bits. A check of the sum alone accepts this in either position, so `PodMemberBinPartLargerThanTheFile` passes only if each part is also compared with the file size. Today nothing asks that of a member.

`BinFileOneByteLonger` needs a closer look, because it changes the record's size and not a part. In the POD the directory entry keeps the true size, so the member's record disagrees both with the directory and with its own parts. Either conflict should lead to the same line, so the expectation holds, but the case says less about the part sizes there than it does for the stand-alone file. I keep it in both positions, since the member has to be refused anyway, and put a comment next to it. The other five faults leave the record's size alone, so in the POD they come down to the declared part sizes.

Generated names do not fit `const char* name` in `SpoilCase`. A pointer into a temporary string would dangle by the time the test is instantiated, so the field becomes a `std::string` that owns its text. The cases that pass literals convert without change, and names must still be unique and limited to letters, digits and underscores, which the prefix respects. I also extend the opening comment to say that model-file records are spoiled in both positions.

`PodMemberModelPartsDoNotAddUp` stays as a case of its own. It raises the last part, while `BinSizesOneMore` raises the second, so the two do not repeat each other exactly, and dropping it would lose a check. It only gets shorter, starting from `binPartSizes` and adding 1 to entry 5. What has to hold afterwards is that all six stand-alone cases still expect `bin`, and that their six new counterparts are refused with `pod`. If one position fails alone, the test name says which.

@@ -2,7 +2,9 @@
 // together. Each one starts from the records of a real file, split by the
 // splitters, which unpack to that file; one field is then spoiled, and the
 // unpack must fail with the "file record is inconsistent" line and leave
-// neither the output folder nor its ".partial" behind.
+// neither the output folder nor its ".partial" behind. Model-file records are
+// spoiled in both places they can stand in: as a file of the archive and as a
+// member of a POD.
 
 #include "unpack_test_support.h"
 
@@ -123,6 +125,14 @@
     std::optional<std::array<std::uint64_t, 6>> declared;  // default the parts' sizes
 };
 
+// The true sizes of the six parts in the order of the record: ops, verts, normals, uvs, faces,
+// other. Cases that spoil a size start from these and change single entries.
+std::array<std::uint64_t, 6> binPartSizes(const BinParts& parts)
+{
+    return {parts.ops.size(), parts.verts.size(), parts.normals.size(),
+            parts.uvs.size(), parts.faces.size(), parts.other.size()};
+}
+
 BinRecordPlan binPlan(const Bytes& file)
 {
     BinRecordPlan plan;
@@ -134,13 +144,14 @@
 Bytes writeBinRecord(CraftArchive& a, const BinRecordPlan& plan)
 {
     const BinParts& p = plan.parts;
-    // Both arrays run in parallel, k picking a part and its stream, and the same order fixes the
-    // six sizes in the record. A part moved in one must move in the other and in declared.
+    // Both arrays run in parallel, k picking a part and its stream, and follow the order of
+    // binPartSizes, which fixes the six sizes in the record. A part moved in one must move in the
+    // other, in binPartSizes and in declared.
     const Bytes* parts[6] = {&p.ops, &p.verts, &p.normals, &p.uvs, &p.faces, &p.other};
     const std::uint8_t streams[6] = {BinOps, BinVerts, BinNormals, BinUvs, BinFaces, BinOther};
     Bytes record = recordHead(BinSplit, plan.size);
-    for (int k = 0; k < 6; ++k) {
-        appendU64(record, plan.declared ? (*plan.declared)[k] : parts[k]->size());
+    for (std::uint64_t size : plan.declared.value_or(binPartSizes(p))) {
+        appendU64(record, size);
     }
     for (int k = 0; k < 6; ++k) {
         addSlice(a, streams[k], *parts[k]);
@@ -316,7 +327,8 @@
 struct SpoilCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // and underscores.
-    const char* name;
+    // It owns its text, because some names are put together from a prefix and another case's name.
+    std::string name;
     // Runs inside the test, so listing the cases builds no archive, and a failed split in a plan
     // helper is reported under the case that needed it.
     std::function<Bytes()> archive;
@@ -417,12 +429,10 @@
         p.tga.declared = std::array<std::uint64_t, 3>{p.tga.parts.header.size(), 10, p.tga.parts.tail.size()};
     }), pod});
     cases.push_back({"PodMemberModelPartsDoNotAddUp", spoilPod([](PodRecordPlan& p) {
-        std::array<std::uint64_t, 6> sizes{p.bin.parts.ops.size(), p.bin.parts.verts.size(),
-                                           p.bin.parts.normals.size(), p.bin.parts.uvs.size(),
-                                           p.bin.parts.faces.size(), p.bin.parts.other.size() + 1};
-        // podPlan leaves declared empty, so the real sizes are listed in full before the last one
-        // is raised by one.
-        p.bin.declared = sizes;
+        // podPlan leaves declared empty, so the real sizes are filled in before the last one is
+        // raised by one.
+        p.bin.declared = binPartSizes(p.bin.parts);
+        (*p.bin.declared)[5] += 1;
     }), pod});
 
     // TGA records: the file may be at most header + 2 x pixels + tail + 4096.
@@ -450,40 +460,46 @@
         p.size = p.parts.header.size() + 2 * p.parts.pixels.size() + p.parts.tail.size() + 4096;
     }), kNotRebuilt});
 
-    // Model-file records: checkBinPartSizes.
-    const auto spoilBin = [](std::function<void(BinRecordPlan&)> spoil) {
-        return [spoil] {
+    // Model-file records: checkBinPartSizes. Each spoil gives two cases: the model file listed by
+    // itself, and the model file as member 2 of the POD, where the line names the POD.
+    const auto addBin = [&](const std::string& name, std::function<void(BinRecordPlan&)> spoil) {
+        const auto spoilPlan = [spoil](BinRecordPlan& plan) {
+            // Filled in before spoil runs, because the cases dereference declared and change
+            // single entries of it.
+            plan.declared = binPartSizes(plan.parts);
+            spoil(plan);
+        };
+        const auto alone = [spoilPlan] {
             const Bytes file = testsupport::sampleBinModel();
             BinRecordPlan plan = binPlan(file);
-            const BinParts& q = plan.parts;
-            // Filled in before spoil runs, because the cases dereference declared and change
-            // single entries of it.
-            plan.declared = std::array<std::uint64_t, 6>{q.ops.size(), q.verts.size(), q.normals.size(),
-                                                         q.uvs.size(), q.faces.size(), q.other.size()};
-            spoil(plan);
+            spoilPlan(plan);
             return binArchive(plan, file);
         };
+        cases.push_back({name, alone, bin});
+        cases.push_back({"PodMember" + name, spoilPod([spoilPlan](PodRecordPlan& p) { spoilPlan(p.bin); }), pod});
     };
     // Keeps the sum right so that the missing ops are the sole fault: with 10 ops, other gains 4 x
     // 10 = 40 bytes and ops drops to 0.
-    cases.push_back({"BinNoOps", spoilBin([](BinRecordPlan& p) {
+    addBin("BinNoOps", [](BinRecordPlan& p) {
         (*p.declared)[5] += 4 * (*p.declared)[0];
         (*p.declared)[0] = 0;
-    }), bin});
-    cases.push_back({"BinSizesOneMore", spoilBin([](BinRecordPlan& p) { (*p.declared)[1] += 1; }), bin});
-    cases.push_back({"BinSizesOneLess", spoilBin([](BinRecordPlan& p) { (*p.declared)[4] -= 1; }), bin});
-    cases.push_back({"BinFileOneByteLonger", spoilBin([](BinRecordPlan& p) { p.size += 1; }), bin});
+    });
+    addBin("BinSizesOneMore", [](BinRecordPlan& p) { (*p.declared)[1] += 1; });
+    addBin("BinSizesOneLess", [](BinRecordPlan& p) { (*p.declared)[4] -= 1; });
+    // In the POD the directory keeps the true size, so there the record disagrees with its
+    // directory entry as well as with its parts.
+    addBin("BinFileOneByteLonger", [](BinRecordPlan& p) { p.size += 1; });
     // With 24 bytes of verts, other gains 32 and verts becomes 2^64 - 8; the two add up to 2^64 +
     // 24, which is 24 again in 64 bits. A check of the sum alone would accept this.
-    cases.push_back({"BinPartLargerThanTheFile", spoilBin([](BinRecordPlan& p) {
+    addBin("BinPartLargerThanTheFile", [](BinRecordPlan& p) {
         // The sum wraps around to the file size.
         (*p.declared)[5] += (*p.declared)[1] + 8;
         (*p.declared)[1] = kU64Max - 7;
-    }), bin});
-    cases.push_back({"BinOpsThatWrapAround", spoilBin([](BinRecordPlan& p) {
+    });
+    addBin("BinOpsThatWrapAround", [](BinRecordPlan& p) {
         // 4 x ops wraps to 4 x the real count.
         (*p.declared)[0] += 1ull << 62;
-    }), bin});
+    });
     return cases;
 }
 
